An image control in a UI definition file can take one icon from a sheet only by spelling out its texel offset and size. Authors have to work these out by hand for every icon. Let a file give IMAGECOLUMNS, IMAGEROWS and a zero-based IMAGECELL, counted row by row from the top left, and show that cell. A cell outside the sheet should be a file fault. Files without these keys must load as before.

Today the part of the texture an image shows starts from fixed defaults: `left` and `top` are 0, and `width` and `height` are the texture's full size. The keys IMAGELEFT, IMAGETOP, IMAGEWIDTH and IMAGEHEIGHT, read straight after, replace those defaults with texel numbers. That suits a single odd-shaped part, but a sheet of equal icons makes the author do the division and multiplication for each control. The numbers also depend on the texture's loaded size. The texture cache may skip top mip levels to fit the device, in which case `mWidth` is probably the reduced size, and hand-written texel offsets would then point at the wrong icon. A cell computed from the size at load time does not have that problem.

I let the sheet keys choose the defaults and leave the existing lookups after them as they are. The alternative is to treat a sheet as a separate mode that excludes the IMAGE offsets, but that needs a rule for files that give both. With defaults the rule is simple: an explicit IMAGELEFT or IMAGEWIDTH still wins, and it is still measured in texels from the texture's edge, not from the cell. The calculation goes into a helper beside `OPAQUE_WHITE`, so `FromFile` only takes the resulting rectangle apart into its four locals.

Take a 256 x 256 texture with IMAGECOLUMNS 4, IMAGEROWS 4 and IMAGECELL 6. The present lines do not look at those keys, so the defaults stay 0, 0, 256, 256 and the whole sheet is squeezed into the control. With the helper, each cell is 64 x 64 and cell 6 lies in column 2 of row 1, so the defaults become left 128, top 64, width 64, height 64. With none of the new keys, the sheet is one column by one row and the cell is 0, which gives 0, 0, 256, 256 exactly as now. The case in the comment, IMAGELEFT 64 alone giving a part from 64 to 320, therefore still holds.

Bad values have to be refused before the division, because a column count of 0 would divide by zero. Counts below 1, a negative cell and a cell past the last row go to the parser file's `Fault`, which stops the program for a data file and names the file; I add the control's name to the message. `Fault` returns for an outside file, so the helper then falls back to the whole texture. I compare `cell / columns` with `rows` rather than multiplying the two counts, which could overflow. A texture size that does not divide evenly leaves its remainder unused: three columns on 256 texels are 85 wide each, and the last texel column belongs to no cell.

Tests should pin cell 6 of the 4 x 4 sheet, the unchanged result without the keys, and an explicit IMAGELEFT overriding the cell's left edge. IMAGECELL 15 is the last valid cell of that sheet and 16 must fault, so both sides of that boundary deserve a check. IMAGECOLUMNS 4 without IMAGEROWS is also worth one, since it should give strips 64 wide and 256 high.

@@ -16,6 +16,30 @@
 // definition file, and Render turns it into texture coordinates on each draw. SetImage with a
 // texture resets the part, so a part has to be set after it.
 constexpr u32 OPAQUE_WHITE = 0xffffffff;
+
+// The cell of an icon sheet: the texture is IMAGECOLUMNS by IMAGEROWS equal cells, and IMAGECELL
+// counts them from 0, row by row from the top left. Without the keys the one cell is the whole
+// texture. Texels left over by an uneven division belong to no cell.
+RECT ReadSheetCell(const TUIControlSetup& setup, const CVTexture& texture)
+{
+    s32 columns = 1;
+    s32 rows = 1;
+    s32 cell = 0;
+    setup.file->GetInt(setup.chunk, "IMAGECOLUMNS", &columns);
+    setup.file->GetInt(setup.chunk, "IMAGEROWS", &rows);
+    setup.file->GetInt(setup.chunk, "IMAGECELL", &cell);
+    if (columns < 1 || rows < 1 || cell < 0 || cell / columns >= rows)
+    {
+        setup.file->Fault("Image %s: no cell %d in a sheet of %d columns and %d rows", setup.name,
+                          cell, columns, rows);
+        return RECT{0, 0, s32(texture.mWidth), s32(texture.mHeight)};
+    }
+    const s32 width = s32(texture.mWidth) / columns;
+    const s32 height = s32(texture.mHeight) / rows;
+    const s32 left = cell % columns * width;
+    const s32 top = cell / columns * height;
+    return RECT{left, top, left + width, top + height};
+}
 }
 
 CUIImage::CUIImage(CUIObject* parent, u32 id, const RECT* rect, const char* file)
@@ -38,14 +62,16 @@
     const RECT rect{setup.x, setup.y, setup.x + setup.width, setup.y + setup.height};
     // Held until it is handed back, so that a fault in a later key frees it.
     std::unique_ptr<CUIImage> image(new CUIImage(setup.parent, setup.id, &rect, setup.texture));
-    // Width and height default to the full texture, not to what remains after the offset:
+    // The part defaults to the sheet cell, the full texture without a sheet. Width and height do
+    // not shrink to what remains after an offset, which counts from the texture's edge:
     // IMAGELEFT 64 alone on a 256 wide texture gives a part from 64 to 320.
     if (image->mTexture != nullptr)
     {
-        s32 left = 0;
-        s32 top = 0;
-        s32 width = s32(image->mTexture->mWidth);
-        s32 height = s32(image->mTexture->mHeight);
+        const RECT cell = ReadSheetCell(setup, *image->mTexture);
+        s32 left = s32(cell.left);
+        s32 top = s32(cell.top);
+        s32 width = s32(cell.right - cell.left);
+        s32 height = s32(cell.bottom - cell.top);
         setup.file->GetInt(setup.chunk, "IMAGELEFT", &left);
         setup.file->GetInt(setup.chunk, "IMAGETOP", &top);
         setup.file->GetInt(setup.chunk, "IMAGEWIDTH", &width);
